The ratio correction factor at a secondary voltage is meant to be interpolated between the highest data point at or below that voltage and the lowest one above it. Today the two points are chosen by slot position, so when a curve's voltages are not stored in strictly falling order, a farther point can be used although a nearer one exists. The current, phase and correction factor in the report are then off, with no sign of it. Please choose the two points by voltage. Curves stored in falling order must keep their present results and text.

The interpolation needs two data points around `vsec`, one at or below it and one above it. The header states the contract plainly: the highest point at or below the voltage and the lowest point above it. The present search does not implement that. It walks the slots from both ends at once and keeps the first match from each end, so what it really finds is an extreme slot position, not an extreme voltage.

The two definitions agree as long as the slots hold falling voltages, which is how the record type describes the data points. Counting down from the last slot, the voltages then rise, so the first one above `vsec` is also the lowest one above it. Counting up from slot 0, they fall, so the first positive one at or below `vsec` is also the highest. The search depends on this order but never checks it.

The order can fail without anything else looking wrong. The `usable` lambda only asks whether volts, amps and phase are finite, so two swapped slots or one stray voltage pass it. The `have_upper` and `have_lower` flags then lock in the first match, and a nearer point met later in the walk is ignored. Both flags are true, so the result counts as found and the trace reads like any other.

Take five slots with 100, 80, 40, 60 and 20 V and currents of 0.50, 0.30, 0.10, 0.16 and 0.04 A, and ask for 70 V. Today the upper point is 80 V, because 20, 60 and 40 V are all rejected on the way down from the last slot. The lower point is 40 V in slot 2, because the walk up from slot 0 meets it before the 60 V in slot 3. A straight line from 40 V to 80 V gives 0.10 + 0.20 × 30 / 40 = 0.25 A at 70 V.

With the points chosen by voltage, the lower point is 60 V and the upper one stays at 80 V. The straight line then gives 0.16 + 0.14 × 10 / 20 = 0.23 A. The correction factor is built on this current, so it moves as well, and so do the bracketing voltages and currents in the trace. This is the visible change, and it appears where the stored order used to hide a nearer point.

The upper side has the same fault in mirror image. With 100, 60, 80 and 40 V and currents of 0.50, 0.16, 0.30 and 0.10 A, a request for 50 V picks 80 V today, since the walk down from the last slot reaches 80 V before 60 V. The present lines give 0.15 A between 40 V and 80 V. Choosing 60 V instead gives 0.13 A. A fix for the lower side alone would therefore leave half of the problem in place.

I considered sorting the points before the search, which would keep the walk from both ends. That means copying three parallel arrays or sorting an index, and it has to deal with slots that are not finite, all to find one minimum and one maximum. A single pass that remembers the nearest point on each side does the same job without a copy. Rejecting a disordered curve outright would also be possible, but it would replace a usable figure with "N/A", which goes beyond what the header promises.

I give the search its own function, `FindBracket`, which returns a `Bracket` of two `DataPoint` values. Comparing a candidate with the best point so far is easier to follow on a small local value than on the `out` fields, which may still hold figures from an earlier call. It also lets `InterpolateAt` ask one question, `Complete()`, in the two places that now combine `have_upper` and `have_lower`.

Equal voltages need care, because a flat stretch of the curve can hold the same voltage in several slots with different currents. Today the upper point is the last such slot and the lower point is the first. That is sensible in falling order, since each choice is the slot next to the other side of the bracket. I keep it by replacing the upper point on `<=` and the lower point only on `>`. With 100, 80, 80 and 40 V, a request for 70 V still uses the second 80 V slot, and a request for 80 V still uses the first.

The conditions for a candidate stay as they are. All three figures must be finite, the upper voltage must be strictly above `vsec`, and the lower voltage must be above 0 and at or below `vsec`. The positive check matters because unfilled slots default to zero, and a zero-volt slot must not become the lower point. I also keep the explicit `<= vsec` test in the second branch, because with a `vsec` that is not a number a plain `else` would accept every positive voltage.

When only one side is found, the present loop still writes that side's three fields into `out` and leaves the other side's alone. I keep this by copying each side only if its `found` flag is set. Clearing the missing side might look tidier, but the header says that `RCF` is kept when the points are not found, and changing what the neighbouring fields hold in that case is a separate question.

The texts do not need to change. The "Point not found" line reports the lower side as `Point#1` and the upper side as `Point#2`, and it now reads the two `found` flags in that same order. The branch for a bracket whose figures cannot be formed keeps its message too. The comment at the top of the file describes the scan from both ends, so it has to describe the choice by voltage instead.

The derived figures call `InterpolateAt` twice per burden row, once at `Vsec` with `k` 1.0 and once at `Vsec10` with 0.1, and both calls gain from the correction without any change on their side. A reopened record with a disordered curve may therefore show slightly different figures than before. One limit remains: a stray voltage that happens to lie closest to `vsec` is now the chosen point, and nothing in this search can tell that it is a bad reading.

A test should pin the two disordered curves above, checking `V1`, `V2` and `I` at 70 V for the first and at 50 V for the second. It should also cover the flat stretch at 80 V from both sides, since a `<` in place of the `<=`, or a `>=` in place of the `>`, would go unnoticed on curves without equal voltages. Two more cases are worth having: a non-finite slot lying nearest to `vsec`, which must be skipped, and a voltage above the whole curve, which must still report `Point#1=found, Point#2=not found`.

@@ -1,9 +1,10 @@
 /*
  * Picks a tap's knee point by a knee type code, and interpolates the excitation curve at a
  * secondary voltage to get the current, phase and ratio correction factor there. InterpolateAt
- * scans the data points from both ends at once and interpolates linearly between the two points it
- * keeps. The result and a trace line go into the RcfPoint, and the trace is also appended to the
- * record's calctext. The calling order therefore sets the order of the report text.
+ * takes the usable data points whose voltages lie nearest to that voltage on either side, whatever
+ * slots they are stored in, and interpolates linearly between them. The result and a trace line go
+ * into the RcfPoint, and the trace is also appended to the record's calctext. The calling order
+ * therefore sets the order of the report text.
  */
 #include "analysis/excitation.h"
 
@@ -12,6 +13,25 @@
 #include "base/format.h"
 
 namespace kova {
+
+namespace {
+
+// One data point of the excitation curve. `found` stays false until a slot has filled it.
+struct DataPoint {
+  bool found = false;
+  double volts = 0;
+  double amps = 0;
+  double phase = 0;
+};
+
+// The data points around a voltage: `lower` at or below it, `upper` above it.
+struct Bracket {
+  DataPoint lower;
+  DataPoint upper;
+  bool Complete() const { return lower.found && upper.found; }
+};
+
+}  // namespace
 
 KneeRule KneeRuleOfType(int kneetype) {
   if (kneetype == 1) return KneeRule::kIeee30;
@@ -48,6 +68,31 @@
   return 32;
 }
 
+namespace {
+
+// The usable data points nearest to `vsec` by voltage among the first `count` slots: the highest
+// with 0 < volts <= vsec and the lowest above vsec. A slot is usable when its three figures are
+// finite. The slots normally hold falling voltages, but the choice does not rely on that.
+Bracket FindBracket(const TapTest& tap, int count, double vsec) {
+  Bracket bracket;
+  for (int i = 0; i < count; ++i) {
+    const DataPoint point{true, tap.dpVolts[i], tap.dpAmps[i], tap.dpPhase[i]};
+    if (!std::isfinite(point.volts) || !std::isfinite(point.amps) || !std::isfinite(point.phase)) {
+      continue;
+    }
+    // Where several slots hold the same voltage, the last one serves as the upper point and the
+    // first one as the lower point. On a falling curve these are the slots next to the other side.
+    if (point.volts > vsec) {
+      if (!bracket.upper.found || point.volts <= bracket.upper.volts) bracket.upper = point;
+    } else if (point.volts > 0 && point.volts <= vsec) {
+      if (!bracket.lower.found || point.volts > bracket.lower.volts) bracket.lower = point;
+    }
+  }
+  return bracket;
+}
+
+}  // namespace
+
 double BurdenAngleDegrees(double rb, double xb) {
   if (xb == 0) {
     // With no reactance, the sign of the resistance gives +90 or -90 degrees, which avoids a
@@ -66,34 +111,23 @@
   const double xb = row.Xb;
   out.found = 0;
   const int n = InterpolationPointCount(rec);
-  auto usable = [&tap](int i) {
-    return std::isfinite(tap.dpVolts[i]) && std::isfinite(tap.dpAmps[i]) &&
-           std::isfinite(tap.dpPhase[i]);
-  };
-  bool have_upper = false;
-  bool have_lower = false;
-  for (int i = 0; i < n; ++i) {
-    const int j = n - 1 - i;
-    // The upper point is the first usable point above vsec counting down from the last slot. The
-    // lower point is the first usable point with 0 < volts <= vsec counting up from slot 0.
-    if (!have_upper && usable(j) && tap.dpVolts[j] > vsec) {
-      out.V2 = tap.dpVolts[j];
-      out.I2 = tap.dpAmps[j];
-      out.P2 = tap.dpPhase[j];
-      have_upper = true;
-    }
-    if (!have_lower && usable(i) && tap.dpVolts[i] > 0 && tap.dpVolts[i] <= vsec) {
-      out.V1 = tap.dpVolts[i];
-      out.I1 = tap.dpAmps[i];
-      out.P1 = tap.dpPhase[i];
-      have_lower = true;
-    }
+  const Bracket bracket = FindBracket(tap, n, vsec);
+  // A side without a point keeps what `out` already held for it.
+  if (bracket.upper.found) {
+    out.V2 = bracket.upper.volts;
+    out.I2 = bracket.upper.amps;
+    out.P2 = bracket.upper.phase;
+  }
+  if (bracket.lower.found) {
+    out.V1 = bracket.lower.volts;
+    out.I1 = bracket.lower.amps;
+    out.P1 = bracket.lower.phase;
   }
   // Any k other than exactly 1.0 is labelled 10 %.
   const int percent = k == 1.0 ? 100 : 10;
   const std::string label = Format("Interpolated %d%%", percent);
 
-  bool found = have_upper && have_lower;
+  bool found = bracket.Complete();
   if (found) {
     const double d = vsec - out.V1;
     const double span = out.V2 - out.V1;
@@ -121,7 +155,7 @@
       out.rcftext = Format("%.3lf", out.RCF);
     }
   }
-  if (!found && have_upper && have_lower) {
+  if (!found && bracket.Complete()) {
     // Both points are there, but the figures made from them are not numbers
     // (a damaged curve): say so instead of "not found".
     out.trace =
@@ -129,7 +163,8 @@
     out.rcftext = "N/A";
   } else if (!found) {
     out.trace = Format("%s Point not found.  Point#1=%s, Point#2=%s\n", label.c_str(),
-                       have_lower ? "found" : "not found", have_upper ? "found" : "not found");
+                       bracket.lower.found ? "found" : "not found",
+                       bracket.upper.found ? "found" : "not found");
     out.rcftext = "N/A";
   }
   rec.calctext += out.trace;
